Several auto-rotate tests pass in situations they ought to catch. The time-scale test would pass if a frozen countdown were lost for good, and it mixes freezing with disabling. The countdown that follows a stop may fire far too early unnoticed. Input that arrives during a running countdown also needs a case of its own. Please tighten these tests so that freezing, disabling, restarting and returning to the saved view are each pinned down, including that a coasted camera stays put and can start again. Keep every present check, and leave the program's behaviour alone.

The weakest spot is the time-scale test. It sets `timeScale` to 0, presses a key, runs 1000 frames and expects no rotation. It then restores the time scale and disables the catalogue in the very next statement. The countdown is therefore never allowed to finish, so the test cannot tell a frozen countdown from a lost one. If the program forgot the countdown whenever time stood still, every check there would still hold.

The same ordering weakens the disabling half. That half is meant to show that a disabled catalogue neither finishes a pending countdown nor reacts to later input. Whether a countdown is pending at that point depends on the freezing half having worked, which nothing has confirmed. The only check after disabling also comes at the very end, after re-enabling, a key release and another 600 frames. A failure there would not say which step went wrong.

I split this into two tests. The first keeps the opening as it is, with the key pressed while time is frozen, and then lets time run for 100 frames. It freezes time again for 1000 frames and then runs 195 more, which makes 295 frames of game time since the key. The delay is 5 seconds and the simulated frame is a sixtieth of a second, so 300 frames is the nominal start. Rotation must still be off at 295 and on at 305. With a lost countdown, the present lines give false and pass, whereas the new lines fail at the final `EXPECT_TRUE`.

The second freeze matters because a countdown that restarts on resuming would pass a test that freezes only at the beginning. Freezing after 100 frames separates the two behaviours: a restarted countdown would have only 205 frames behind it at the final check, so it would not have fired. The margins of five frames on either side are deliberate. Several changes of time scale should not make the test depend on which exact frame the wait resumes in.

The disabling test now begins with ordinary time and a countdown that is 100 frames old. After `SetEnabled(false)` and 600 frames it checks at once that nothing rotates and that the start message has never been logged. The existing tail then follows unchanged: re-enable, release the key, run 600 frames, expect no rotation. Because the catalogue drops its input hook when it is disabled and does not take it up again on enabling, that last check is still the right expectation.

The countdown after a stop has a similar hole. Today the test runs 302 frames in one go and expects rotation at the end. If the second countdown lasted only one second, rotation would begin around frame 60 and the check would still pass. Stepping 298 frames, expecting false, and then stepping 4 more gives the same total but also rejects an early start. The first countdown is already bracketed with the same 298-frame step, after one initial frame, so this follows the pattern that the test uses itself.

I also carry that test through a second stop. After the second start the live child must be the first camera again. Another 60 frames and a key release must then bring Side back in the same call. I record Side's heading before the first countdown and compare it at the end, because returning to a saved view means little if the rotation has turned that view in the meantime. The 60 frames put the stop part-way through the two-second ramp, a different moment from the first stop.

Input during a running countdown gets its own short test. A key press is followed by a mouse move 200 frames later. After 200 more frames, 400 have passed since the key but only 200 since the mouse, so rotation must be off and the start count must be 0. It must still be off 295 frames after the mouse move and on after 305. Using the mouse for the second event also shows that the countdown is not tied to one device. If only the first input counted, rotation would have begun near frame 300 and the first check would fail.

For the first view, the present test measures how far the camera coasts and that its speed reaches 0. I add that the catalogue reports no auto-rotation, that the first camera is still live, and that its heading does not move over another 60 frames. The release that stopped the rotation should also begin the next countdown. By then 210 frames have gone by, so 85 more must leave rotation off and 10 after that must turn it on, with two starts logged in total.

One alternative is to compare exact start frames everywhere, but that would tie the tests to how routine waits round rather than to the delay itself. I keep the existing tolerances and checks as they are. The time-scale test takes a new name because it no longer covers disabling, so anything that filters tests by the old name, a local script for example, would need updating.

@@ -12,6 +12,7 @@
     sim.Step(600); // no input yet: no countdown
     EXPECT_FALSE(catalogue->isAutoRotating());
     catalogue->ChangeCameraView("Side");
+    float sideHeading = Cam(1)->xAxisValue;
     sim.KeyDown(Key::Space); // any device's event
     sim.Step();
     sim.Step(5 * 60 - 2);
@@ -37,9 +38,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Auto-rotate stopped."));
     EXPECT_EQ(sdc->LiveChild(), Cam(1));
     EXPECT_FALSE(orbit->isRotating());
-    sim.Step(5 * 60 + 2);
+    sim.Step(5 * 60 - 2);
+    EXPECT_FALSE(catalogue->isAutoRotating());
+    sim.Step(4);
     EXPECT_TRUE(catalogue->isAutoRotating());
     EXPECT_EQ(log.Count("Auto-rotate started."), 2);
+    EXPECT_EQ(sdc->LiveChild(), Cam(0));
+
+    // Stopped during the ramp this time: Side again, with the heading it was left at.
+    sim.Step(60);
+    sim.KeyUp(Key::Space);
+    EXPECT_FALSE(catalogue->isAutoRotating());
+    EXPECT_EQ(sdc->LiveChild(), Cam(1));
+    EXPECT_FLOAT_EQ(Cam(1)->xAxisValue, sideHeading);
+}
+
+TEST_F(AutoRotate, InputDuringTheCountdownStartsItAgain) {
+    sim.KeyDown(Key::Space);
+    sim.Step(200);
+    sim.MouseMove({10, 10}); // another device counts just the same
+    sim.Step(200);           // 400 frames after the key, 200 after the mouse
+    EXPECT_FALSE(catalogue->isAutoRotating());
+    EXPECT_EQ(log.Count("Auto-rotate started."), 0);
+    sim.Step(5 * 60 - 200 - 5);
+    EXPECT_FALSE(catalogue->isAutoRotating());
+    sim.Step(10);
+    EXPECT_TRUE(catalogue->isAutoRotating());
+    EXPECT_EQ(log.Count("Auto-rotate started."), 1);
 }
 
 TEST_F(AutoRotate, FromTheFirstViewItCoastsDownWhereItIs) {
@@ -52,16 +77,47 @@
     float coasted = Cam(0)->xAxisValue - x;
     EXPECT_NEAR(coasted, 1, 0.05f); // a 2 s linear ramp down from 1 degree per second
     EXPECT_FLOAT_EQ(catalogue->orbitCamera()->currentSpeed(), 0);
+    EXPECT_FALSE(catalogue->isAutoRotating());
+    EXPECT_EQ(catalogue->stateDrivenCameraComponent()->LiveChild(), Cam(0));
+
+    // At rest it stays where it stopped.
+    float settled = Cam(0)->xAxisValue;
+    sim.Step(60);
+    EXPECT_FLOAT_EQ(Cam(0)->xAxisValue, settled);
+
+    // The key release that stopped it also began the next countdown.
+    sim.Step(5 * 60 - 150 - 60 - 5);
+    EXPECT_FALSE(catalogue->isAutoRotating());
+    sim.Step(10);
+    EXPECT_TRUE(catalogue->isAutoRotating());
+    EXPECT_EQ(log.Count("Auto-rotate started."), 2);
 }
 
-TEST_F(AutoRotate, TimeScaleZeroFreezesTheCountdownAndDisablingUnsubscribes) {
+TEST_F(AutoRotate, TimeScaleZeroFreezesTheCountdownWhereItIs) {
     world.time.timeScale = 0;
     sim.KeyDown(Key::Space);
     sim.Step(1000);
     EXPECT_FALSE(catalogue->isAutoRotating());
     world.time.timeScale = 1;
+    sim.Step(100);
+    world.time.timeScale = 0; // frozen again, part of the way through
+    sim.Step(1000);
+    EXPECT_FALSE(catalogue->isAutoRotating());
+    world.time.timeScale = 1;
+    sim.Step(5 * 60 - 100 - 5); // only the rest of the delay is left
+    EXPECT_FALSE(catalogue->isAutoRotating());
+    sim.Step(10);
+    EXPECT_TRUE(catalogue->isAutoRotating());
+    EXPECT_EQ(log.Count("Auto-rotate started."), 1);
+}
+
+TEST_F(AutoRotate, DisablingDropsThePendingCountdownAndUnsubscribes) {
+    sim.KeyDown(Key::Space);
+    sim.Step(100); // the countdown is running
     catalogue->SetEnabled(false);
     sim.Step(600);
+    EXPECT_FALSE(catalogue->isAutoRotating());
+    EXPECT_EQ(log.Count("Auto-rotate started."), 0);
     catalogue->SetEnabled(true);
     sim.KeyUp(Key::Space);
     sim.Step(600);
